The editing view's tests follow the undo of body drags through a single real drag, and the Ctrl+Z check uses a blank entry, so it never shows a body going back. Please cover undo as a user meets it:

- two drags undone newest first
- the same drag repeated after an undo
- an entry whose model structure no longer matches, dropped without moving anything
- a real drag undone with Ctrl+Z
- the drag of a graphic element, which leaves no undo entry

Undo writes placements back into the model, so a mistake there silently damages the user's work.

The present drag test remembers the three body positions in `before`, calls `W->Undo()` and compares every component exactly. `UndoList` is empty straight after that one call, so the list held a single entry. This proves that one step goes back, but it says nothing about the order of several steps.

The keyboard test is weaker than its comment suggests. It says that Ctrl+Z undoes the last drag, yet it pushes a default `TUndoEntry{}` and only expects `UndoList` to become empty and `deletes` to stay at 1. A blank entry holds no coordinates and no structure, so no body can go back. A key handler that merely cleared the list would pass.

The view is meant to keep one entry per finished drag, and an entry applies only while the body-joint structure it was taken from is unchanged. `DropStaleUndo` empties the list when the structures differ and returns true in that case. The new expectations rest on those rules.

Three tests and the keyboard test need the same drag, so I put it into the fixture. `AllowDrags` shows the whole model, takes the grid plane `GridPlanes[1]`, sets `CanDrag` and renders once. `Drag` finds the body's current pixel, presses, moves twice and releases. I recompute the pixel on every call because a second drag has to start where the first one left the body. The 0.05 offset to the left is the one the existing drag test uses to hit the cube.

`Drag` makes two mouse moves rather than one on purpose. For `Drag(0, 60)` they go to `X + 30` and `X + 60`, followed by a release at `X + 60`. An implementation that stored an entry for each move would leave two entries, whereas the tests ask for one. The helper also asserts that the press really picked the intended body, so a missed click fails there and not later as a puzzling position.

`Places` and `ExpectPlaces` take over the position loop of the existing test. The default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only a zero difference, so the old check stays as strict as it was. A failure now also names the body and the axis. I considered leaving the old loop alone and copying it into each new test, but that would mean several copies of one comparison that could drift apart.

The first new test drags body 0 by 60 pixels, records the middle placement, and drags it back by 30. The list must then hold two entries. The first undo has to return exactly the middle placement and leave one entry, and the second has to return the start and leave none. An undo that took the oldest entry first would put the body at the start after one call, and the comparison with `middle` would fail.

That test also expects `UndoRepaints` to grow with a real undo. The existing test only says that the counter stands still on an empty list, which would hold even if the counter were never touched. Together the two checks give the counter a meaning. I only ask for an increase, because the exact number of repaints per undo is not something a test should fix.

The second new test covers state that body positions alone do not reveal. If an undo put the placements back but left the joint coordinates at their dragged values, the picture would look right and the next drag would probably start from the wrong coordinate. Repeating the same 60-pixel drag after the undo should therefore end where it ended the first time. I allow 1e-9 here, because this compares two computed drags and not a saved value with its copy. The final undo back to the start is again compared exactly.

For the entry that no longer fits, I could add or delete a body in the model. That would pull the topology analysis into a test about undo, and a half-configured body might fail for reasons of its own. Instead I take the entry of a real drag and append one element to its `Structure`. Its coordinates remain the genuine ones from before the drag, so writing them by mistake would visibly move the body back. A blank entry cannot detect that mistake, since it has nothing to write.

Before altering the entry, the same test checks that `DropStaleUndo` returns false for a fresh one and keeps it. Without this, an implementation that always emptied the list would pass. The altered entry is then tried twice, once through `DropStaleUndo` directly and once through `Undo`. In both cases the list must end empty and the bodies must stay at `moved`.

In the keyboard test, the real drag comes first. With the present lines, Ctrl+Z takes the list from one blank entry to none and, apart from `deletes`, nothing else is examined. With the new lines, `Drag(0, 60)` leaves one entry, Ctrl+Z empties the list, and the bodies must stand exactly at `before`. The blank entry stays as a second case under a comment that describes what it is. The expectation on `deletes` before the drag is unchanged, so the Delete key's check is not affected.

The graphic element test drags `bar` and checks that it was reported and that the model was marked changed. Such a drag is by design not undone, so I add the expectation that `UndoList` is empty after the release. If an entry did appear there, the next Ctrl+Z would consume it for bodies that had not moved, and the user would see nothing happen.

I leave out exact distances in model units for the dragged body, because whether a body drag rounds to the grid would still have to be checked. Direction is enough for these tests: right of the start after the first drag and left of the middle after the second. I also include `<vector>` directly, since the fixture's helpers now have it in their signatures. The tests use the same GL context as the rest of the fixture, so where none is available they are skipped by the same setup.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,39 @@
   // shifted by Dy model units along y.
   void CubeCentre(const TVector3& Origin, int32_t& X, int32_t& Y, double Dy = 0) {
     W->ModelToScreen(VecSum(Origin, TVector3{0, Dy, 0.1}), X, Y);
+  }
+  // Shows the whole model with its bodies free to be dragged in the Y-Z
+  // plane, which faces the initial camera.
+  void AllowDrags() {
+    W->SetFullView(true);
+    W->SetGridFrame(&W->GridPlanes[1]);
+    W->CanDrag = true;
+    W->Grab();
+  }
+  // One finished drag of body I from where it stands now: Dx pixels to the
+  // right (to the left when negative) in two mouse moves.
+  void Drag(int I, int32_t Dx) {
+    int32_t X = 0, Y = 0;
+    CubeCentre(Body(I)->Position, X, Y, -0.05);
+    W->PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, X, Y);
+    ASSERT_EQ(W->DragBody, Body(I));
+    W->InpMouseMove(Qt::LeftButton, Qt::NoModifier, X + Dx / 2, Y);
+    W->InpMouseMove(Qt::LeftButton, Qt::NoModifier, X + Dx, Y);
+    W->InpMouseUp(X + Dx, Y);
+  }
+  // The positions of the model's bodies.
+  std::vector<TVector3> Places() {
+    std::vector<TVector3> places;
+    for (int i = 0; i < M->Bodies.Count(); ++i) places.push_back(Body(i)->Position);
+    return places;
+  }
+  // The bodies stand at the expected positions, exactly without a tolerance.
+  void ExpectPlaces(const std::vector<TVector3>& Expected, double Tolerance = 0) {
+    const std::vector<TVector3> places = Places();
+    ASSERT_EQ(places.size(), Expected.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(places[i][k], Expected[i][k], Tolerance) << "body " << i << " axis " << k;
   }
   // Pixels clearly redder than they are green or blue: the cube's faces.
   static TPixelBox Red(const QImage& Img) {
@@ -315,8 +349,7 @@
   // The Y-Z plane faces the initial camera.
   W->SetGridFrame(&W->GridPlanes[1]);
   W->Grab();
-  std::vector<TVector3> before;
-  for (int i = 0; i < 3; ++i) before.push_back(Body(i)->Position);
+  const std::vector<TVector3> before = Places();
   int32_t X = 0, Y = 0;
   CubeCentre(Body(0)->Position, X, Y, -0.05);
 
@@ -348,12 +381,66 @@
 
   W->Undo();
   EXPECT_TRUE(W->UndoList.empty());
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Body(i)->Position[k], before[size_t(i)][k]);
+  ExpectPlaces(before);
   // Undo on an empty list does not repaint.
   const int32_t repaints = W->UndoRepaints;
   W->Undo();
   EXPECT_EQ(W->UndoRepaints, repaints);
+}
+
+// A finished drag is one undo step, however many mouse moves it took.
+TEST_F(EditingViewTest, DragsAreUndoneOneByOneNewestFirst) {
+  AllowDrags();
+  const std::vector<TVector3> start = Places();
+  Drag(0, 60);
+  ASSERT_EQ(W->UndoList.size(), 1u);
+  const std::vector<TVector3> middle = Places();
+  EXPECT_GT(middle[0].y, start[0].y);
+  Drag(0, -30);
+  ASSERT_EQ(W->UndoList.size(), 2u);
+  EXPECT_LT(Body(0)->Position.y, middle[0].y);
+
+  const int32_t repaints = W->UndoRepaints;
+  W->Undo();
+  EXPECT_GT(W->UndoRepaints, repaints);
+  EXPECT_EQ(W->UndoList.size(), 1u);
+  ExpectPlaces(middle);
+  W->Undo();
+  EXPECT_TRUE(W->UndoList.empty());
+  ExpectPlaces(start);
+}
+
+// The joint coordinates go back with the bodies: the same drag after an undo
+// ends where it ended the first time.
+TEST_F(EditingViewTest, DragRepeatedAfterAnUndoEndsAtTheSamePlace) {
+  AllowDrags();
+  const std::vector<TVector3> start = Places();
+  Drag(0, 60);
+  const std::vector<TVector3> moved = Places();
+  W->Undo();
+  Drag(0, 60);
+  ASSERT_EQ(W->UndoList.size(), 1u);
+  ExpectPlaces(moved, 1e-9);
+  W->Undo();
+  ExpectPlaces(start);
+}
+
+TEST_F(EditingViewTest, UndoEntryOfAnotherStructureIsDroppedWithoutMovingBodies) {
+  AllowDrags();
+  Drag(0, 60);
+  const std::vector<TVector3> moved = Places();
+  EXPECT_FALSE(W->DropStaleUndo());
+  ASSERT_EQ(W->UndoList.size(), 1u);
+  // The coordinates before the drag, for a structure of one element more.
+  W->UndoList.back().Structure.push_back(nullptr);
+  const TInpAnimationWindow::TUndoEntry stale = W->UndoList.back();
+  EXPECT_TRUE(W->DropStaleUndo());
+  EXPECT_TRUE(W->UndoList.empty());
+  ExpectPlaces(moved);
+  W->UndoList.push_back(stale);
+  W->Undo();
+  EXPECT_TRUE(W->UndoList.empty());
+  ExpectPlaces(moved);
 }
 
 TEST_F(EditingViewTest, SavedPreviewIsAWholeRenderedPicture) {
@@ -634,6 +721,8 @@
   W->InpMouseUp(X, Y - 40);
   EXPECT_EQ(W->DragElement, nullptr);
   EXPECT_EQ(reported, bar);
+  // The drag of a graphic element is not undone.
+  EXPECT_TRUE(W->UndoList.empty());
   EXPECT_TRUE(M->IsChanged);
   // The element's shift is the plane's move, as numbers of 3 digits.
   EXPECT_NEAR(bar->Origin.z, 40 / perUnit, 1.5 / perUnit);
@@ -837,6 +926,15 @@
   key(Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(deletes, 1);
   // Ctrl+Z undoes the last drag from the keyboard too.
+  AllowDrags();
+  const std::vector<TVector3> before = Places();
+  Drag(0, 60);
+  ASSERT_EQ(W->UndoList.size(), 1u);
+  EXPECT_GT(Body(0)->Position.y, before[0].y);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(W->UndoList.empty());
+  ExpectPlaces(before);
+  // A blank entry, which fits no model, leaves the list as well.
   W->UndoList.push_back(TInpAnimationWindow::TUndoEntry{});
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(W->UndoList.empty());
